The mapping from a list's stored values to its list-style-type is spread over three pieces that must agree: an enumeration of looks, a table of texts in the same order, and a switch between them. Nothing checks that the two orders match, so a new or moved entry could silently write the wrong keyword. The comparison of a list with its parent's also depends on its caller having compared listType first. Please state the mapping in one place, and make the list comparison complete by itself. The exported text and the inherited attributes must stay exactly as they are.

Today the list-style-type of a list is found in two steps. LookOf turns listType and bulletChar into a ListLook value, and ListStyleTypeText uses that value as an index into kListLookTexts. The enumeration and the array are two parallel lists of the same eight things, kDecimalLook to kDiscLook and "decimal" to "disc", and the link between them is only their order. If someone inserts a look in the middle of the enumeration and appends its text at the end of the array, everything still compiles and several lists get the wrong keyword.

The enumeration has a second user, which is why it exists at all. SameListLook compares the LookOf results of a style and its parent to decide whether the list can be left to the parent. What it really asks is whether both would be written with the same list-style-type, and that is a question about the text. So the text itself can serve as the value being compared, and the intermediate number has no job left.

I therefore put the switch straight into ListStyleTypeText, where each case returns its keyword. The five numbering types come first, and every other listType falls through to a second switch on bulletChar, which returns "circle", "square" or, by default, "disc". A reader then sees the code and its keyword on one line, and a new list type is a single case. The signature stays the same, and the returned pointer still refers to a string literal, so the caller in the record conversion that passes the result to out.Keyword needs no attention.

For the comparison I use std::strcmp on the two texts. Comparing the returned pointers looks tempting, since equal looks come from the same return statement, but C++ leaves it unspecified whether evaluating a string literal twice yields the same object. Another option is to keep the enumeration and check the array's length with a static_assert. That would catch a missing entry but not two entries in the wrong order, so it leaves the real weakness in place. The cost of strcmp on such short keywords is small, and I put it last in the condition so that it runs only when the cheaper tests have passed.

The other awkward point is the contract of SameListLook. Its comment limits it to two lists of one listType, and the test for kDropListType has to supply r.listType == parent.listType before calling it. That condition is not redundant. LookOf reads every type that is not a numbering as bullets, kNoList included, so a style with kNoList and a parent with kBullets have the same look when their bullets match. Without the separate comparison the style would be taken to share the parent's list. I move the comparison into SameListLook and say why in its comment, so that the function gives the right answer on its own and the call for kDropListType becomes a single condition.

Take a style with listType 2, which is kBullets, and bulletChar 183, which is kBulletDisc, under a parent with listType 2 and bulletChar 0, neither with a negative firstLineIndent. At present LookOf gives kDiscLook for both, so kDropListType is set. With the new code both texts are "disc", strcmp returns 0, and the bit is set again. If the style's bulletChar is 111, the circle, the present looks are kCircleLook and kDiscLook and the new texts are "circle" and "disc", so the bit stays clear either way. The separate test for kDropBulletChar still compares the raw bytes, so it stays clear in both cases.

Now take a style with listType 1, which is kNoList, and a parent with listType 2, both with bulletChar 183 and no hanging indent. Today SameListLook by itself would answer true, and only the comparison in front of it keeps kDropListType clear. Afterwards SameListLook answers false, because the listType values differ, and the bit is clear as before. For two decimal lists with bullets 111 and 127, the bullet plays no part: both sides give "decimal", so the list counts as shared if the indents agree on hanging. That also matches the present result.

The hanging test stays as it is: it compares only whether each firstLineIndent is below zero, not the amounts. Two lists indented by -200 and -360 still count as alike, while -200 against 0 does not. Since all the conditions are pure reads joined with &&, checking the indent before the text cannot change the outcome.

A test should pin down ListStyleTypeText for the five numbering types with an arbitrary bulletChar, for the three known bullets, and for an unknown listType and an unknown bulletChar, which together give "disc". For InheritedAttributes it should check kDropListType in the cases above, above all kNoList against kBullets, because that is the one a later simplification could most easily break. These checks hold for the present code too, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -14,39 +14,33 @@
     return a.faceNameLength == b.faceNameLength && std::memcmp(a.faceName, b.faceName, a.faceNameLength) == 0;
 }
 
-// The list-style-types a list can be written as, each once.
-enum ListLook : uint8_t { kDecimalLook, kLowerAlphaLook, kUpperAlphaLook, kUpperRomanLook, kLowerRomanLook,
-                          kCircleLook, kSquareLook, kDiscLook };
-constexpr const char* kListLookTexts[] = {"decimal", "lower-alpha", "upper-alpha", "upper-roman", "lower-roman",
-                                          "circle", "square", "disc"};
-
-// Numbering by listType, bullets by bulletChar.
-ListLook LookOf(uint16_t listType, uint8_t bulletChar) {
-    switch (listType) {
-        case kDecimal: return kDecimalLook;
-        case kLowerAlpha: return kLowerAlphaLook;
-        case kUpperAlpha: return kUpperAlphaLook;
-        case kUpperRoman: return kUpperRomanLook;
-        case kLowerRoman: return kLowerRomanLook;
-        default: break;
-    }
-    // Every other type, none included, reads as bullets.
-    if (bulletChar == kBulletCircle) return kCircleLook;
-    if (bulletChar == kBulletSquare) return kSquareLook;
-    return kDiscLook;
-}
-
-// Whether two lists of one listType come out alike: the same bullet, and
-// both hanging or neither.
+// Whether two lists come out alike: one listType, one list-style-type, and
+// both hanging or neither. The listType counts by itself, since no list and
+// bullets have the same text.
 bool SameListLook(const StyleRecordView& own, const StyleRecordView& parent) {
-    return LookOf(own.listType, own.bulletChar) == LookOf(parent.listType, parent.bulletChar) &&
-           (own.firstLineIndent < 0) == (parent.firstLineIndent < 0);
+    return own.listType == parent.listType &&
+           (own.firstLineIndent < 0) == (parent.firstLineIndent < 0) &&
+           std::strcmp(ListStyleTypeText(own.listType, own.bulletChar),
+                       ListStyleTypeText(parent.listType, parent.bulletChar)) == 0;
 }
 
 }  // namespace
 
 const char* ListStyleTypeText(uint16_t listType, uint8_t bulletChar) {
-    return kListLookTexts[LookOf(listType, bulletChar)];
+    switch (listType) {
+        case kDecimal: return "decimal";
+        case kLowerAlpha: return "lower-alpha";
+        case kUpperAlpha: return "upper-alpha";
+        case kUpperRoman: return "upper-roman";
+        case kLowerRoman: return "lower-roman";
+        default: break;
+    }
+    // Every other type, none included, reads as bullets.
+    switch (bulletChar) {
+        case kBulletCircle: return "circle";
+        case kBulletSquare: return "square";
+        default: return "disc";
+    }
 }
 
 // Every test looks at the stored values alone, so the bits do not depend on
@@ -80,7 +74,7 @@
     // As a width keeps the frame, a bullet or a hanging first line of its own
     // keeps the list. The other list parameters are neither written nor
     // compared, so they are not read.
-    bit(r.listType == parent.listType && SameListLook(r, parent), kDropListType);
+    bit(SameListLook(r, parent), kDropListType);
     bit(r.bulletChar == parent.bulletChar, kDropBulletChar);
     return d;
 }
